Some jobs, connections, tables and APIs can't be looked up by a word that plainly belongs to them. A connection named "facade" is not found because the word looks like a short id. An id ending in "123456" can't be reached by those six digits because they are taken as a position. An API named "2024" is refused outright.

When a word's first meaning finds no record, its other possible meanings should be tried before the lookup gives up. Words that find a record today must keep finding the same one, and the kind reported for a word must not change.

The lookup makes one decision and never revisits it. get_index_type sorts the text into exactly one kind, and find_in switches on that kind and consults exactly one index. If that index has no such key, the result is null, even when another index in the same IndexTriple holds the record the user meant. The classification is a guess from the text's form, but find_in treats it as a certainty.

The comment in get_index_type already admits the overlap: "123456" is a number, although its digits would also do for a short id. The order picks a winner, which is reasonable, but the loser is then forgotten. Names fare worst, because any text at all can be a name, yet the name index is consulted only when the text has none of the other forms. Six characters from 0 to 9 and a to f are enough to hide a name.

Take a connection named "facade" whose id does not end in those letters. Today get_index_type gives kShortId, match_line finds no key with that ending and returns "facade" itself, and the id index has no such key, so find_in returns null. With the new lines the readings are a short id and then a name, both with the key "facade". The first misses in the same way, and the second finds the connection in name_index.

Now take a record whose id is "64f0c1e2a7b3d45e89123456" and the word "123456", in a section with no position 123456. At present the word is kNumber, number_index has no such key, and the answer is null. Under the new lines the readings are a number, a short id and a name. The number misses, then match_line finds the id with that ending, and the record comes back. Ids that happen to end in six decimal digits are not exotic, so this case matters in practice.

I want one place that knows which meanings a text allows, so readings_of returns them as a list, the preferred one first. Each Reading carries its kind and the key to look up. The key belongs there because it differs between meanings: "012345" is position "12345" as a number, but the end of an id must be compared with "012345" as typed. It also spares find_in from calling whole_number a second time and dereferencing the result on trust.

The order in readings_of is number, full id, short id, name, which is the order of the present tests. get_index_type becomes the kind of the first reading, so it still answers kNumber for "123456" and kName for "12ab3F". That matters because the scripting bindings report this kind to users, and a pipeline node chooses its own path by it. Deriving it from the list also means that the reported kind and the first lookup can't drift apart.

The simpler repair would be to leave the switch alone and add a single name lookup after it. That would cure "facade" but not "123456" as the end of an id, nor a full id made only of decimal digits, which also reads as a number. Reordering the tests in get_index_type is worse: it would change the reported kind and merely move the blind spot. Trying the allowed meanings in turn covers these cases with one rule.

Every hit that find_in gives today survives, because the first reading is looked up exactly as the old switch did it, and later readings matter only after a miss. The consequence to accept is that a position still beats a name: if position 7 exists, "7" means that position even when something is named "7". I keep that precedence deliberately, since users who type positions rely on it.

The short-id test currently counts characters with utf8_length and then checks the digits. I can count bytes instead, because a text made only of lower-case hexadecimal digits has one byte per character, and a text with any other character fails the digit check and is a name either way. With that call gone, the include of core/text.h probably serves no purpose in this file, so I drop it. The two lengths, 24 and 6, get names next to the tests that use them.

get_table needs more care than find_in. Its own comment says that the cached section may be old or narrowed by a query, and it lists the tables again after a miss. Suppose the narrowed section holds a table named "2024" but not position 2024, while the complete list has both. Today the first lookup misses, the reload runs, and the table at position 2024 is returned. If the first lookup already fell back to names, the caller would silently receive a different table.

So the first lookup in get_table uses only the preferred meaning, through find_preferred, and the remaining meanings are tried by find_in on the freshly listed section. A table reachable only by a later meaning therefore costs a listing on each call, but the same word already costs that listing today and then fails. I prefer this to trusting an incomplete section. The message for a table that is still missing stays as it is.

APIs are a smaller case of the same mistake. get_signature_v lists them and then returns null for any signature that is not kName, although the index is keyed by name alone. Since each text may be a name, that check can only hide records, so it goes and the name is looked up directly. The listing before it stays, because it is what ensures that the section exists when it is dereferenced.

Some callers will notice the difference. The data source code asks get_connection_record whether a connection of a given name exists, and it will now get the record for "facade" instead of null. The same call with six decimal digits may also match the end of another connection's id, just as six characters with letters already can. Callers that use find_in on their own section of tables or connections get the wider lookup too. The extra work is at most a scan of the ids and two hash lookups after a miss.

Tests should build a triple and pin down both examples, then check that a position still wins over a name and over the end of an id when all of them exist. "012345" deserves a case for its two different keys, as does a 24-digit decimal id. get_index_type should be checked for the same words so that the reported kinds hold. For get_table, a narrowed section with a table named like a position should still yield the table at that position after the reload. An API with a numeric name completes the set.

@@ -1,17 +1,20 @@
 /*
  * Turns what a user typed for a job, connection, API or table into the catalogue record it means.
- * get_index_type decides from the text's form alone whether it is a number, an id, the end of an
- * id or a name, and find_in looks in the matching index. Sections come from the shared
- * client_cache() and are filled by quiet listings when absent, so a lookup may send a request.
+ * The text's form alone says what it may mean: a number, an id, the end of an id and, whatever its
+ * form, a name. readings_of lists these meanings with the preferred one first, get_index_type
+ * gives the kind of that first one, and find_in tries them in turn until an index holds a record.
+ * Sections come from the shared client_cache() and are filled by quiet listings when absent, so a
+ * lookup may send a request.
  */
 #include "catalog/resolver.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/client_cache.h"
 #include "catalog/listings.h"
 #include "core/console.h"
-#include "core/text.h"
 
 namespace brontel::catalog {
 namespace {
@@ -53,6 +56,55 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr std::size_t kIdLength = 24;
+constexpr std::size_t kShortIdLength = 6;
+
+// A full id may use upper-case digits, a short one may not, so "12ab3F" can only be a name.
+bool has_id_form(std::string_view text) { return text.size() == kIdLength && all_of(text, is_hex_digit); }
+
+// Counting bytes is enough: a character of several bytes is no digit and fails the second test.
+bool has_short_id_form(std::string_view text) {
+  return text.size() == kShortIdLength && all_of(text, is_lower_hex_digit);
+}
+
+// One meaning of a user's word: the kind of index it asks for and the key to look up there. The key
+// is part of it because it differs between meanings: "012345" is the position "12345", but as the
+// end of an id it keeps its zero.
+struct Reading {
+  IndexKind kind;
+  std::string key;
+};
+
+// Every meaning that the form of `word` allows, the preferred one first. Never empty, since any
+// text may be a name; that meaning comes last, so a name never hides a position or an id.
+std::vector<Reading> readings_of(std::string_view word) {
+  std::vector<Reading> readings;
+  if (std::optional<std::string> number = whole_number(word)) {
+    readings.push_back({IndexKind::kNumber, std::move(*number)});
+  }
+  if (has_id_form(word)) readings.push_back({IndexKind::kId, std::string(word)});
+  if (has_short_id_form(word)) readings.push_back({IndexKind::kShortId, std::string(word)});
+  readings.push_back({IndexKind::kName, std::string(word)});
+  return readings;
+}
+
+// The record that one meaning has in `triple`; null when its index does not hold the key.
+Record look_up(const IndexTriple& triple, const Reading& reading) {
+  switch (reading.kind) {
+    case IndexKind::kNumber: return triple.number_index.find(reading.key);
+    case IndexKind::kId: return triple.id_index.find(reading.key);
+    case IndexKind::kShortId: return triple.id_index.find(match_line(triple.id_index, reading.key));
+    case IndexKind::kName: return triple.name_index.find(reading.key);
+  }
+  return nullptr;
+}
+
+// The record of the preferred meaning alone, for a section that may be incomplete: a miss there
+// does not yet show that the word means something else.
+Record find_preferred(const IndexTriple& triple, const std::string& signature) {
+  return look_up(triple, readings_of(signature).front());
+}
 
 Section load_section(std::string_view section) {
   if (section == "connections") {
@@ -97,33 +149,25 @@
 }
 
 IndexKind get_index_type(std::string_view signature) {
-  // The order settles overlaps: "123456" is a number, although its digits would also do for a
-  // short id. A full id may use upper-case digits, a short one may not, so "12ab3F" is a name.
-  if (whole_number(signature)) return IndexKind::kNumber;
-  if (signature.size() == 24 && all_of(signature, is_hex_digit)) return IndexKind::kId;
-  if (utf8_length(signature) == 6) {
-    return all_of(signature, is_lower_hex_digit) ? IndexKind::kShortId : IndexKind::kName;
-  }
-  return IndexKind::kName;
+  // The order of the readings settles overlaps: "123456" is a number, although its digits would
+  // also do for a short id. Only find_in goes on to the later readings.
+  return readings_of(signature).front().kind;
 }
 
 std::string match_line(const OrderedIndex& index, const std::string& line) {
   for (const auto& [key, record] : index.entries()) {
     // Compares the end of each key with `line`; the first match in index order wins. With no match
-    // `line` itself is returned, and find_in then looks it up as a full id.
+    // `line` itself is returned, and look_up then looks it up as a full id.
     if (key.size() >= line.size() && key.compare(key.size() - line.size(), line.size(), line) == 0) return key;
   }
   return line;
 }
 
 Record find_in(const IndexTriple& triple, const std::string& signature) {
-  switch (get_index_type(signature)) {
-    // Dereferencing is sound because get_index_type returns kNumber only when whole_number gave a
-    // value. The normalised text is the key, so " 007" finds position "7".
-    case IndexKind::kNumber: return triple.number_index.find(*whole_number(signature));
-    case IndexKind::kShortId: return triple.id_index.find(match_line(triple.id_index, signature));
-    case IndexKind::kId: return triple.id_index.find(signature);
-    case IndexKind::kName: return triple.name_index.find(signature);
+  // The first meaning with a record wins: " 007" finds position "7" when there is one, and
+  // "facade" finds the object of that name when no id ends in it.
+  for (const Reading& reading : readings_of(signature)) {
+    if (Record found = look_up(triple, reading)) return found;
   }
   return nullptr;
 }
@@ -134,9 +178,9 @@
   if (type == nullptr || type->section == "tables") return nullptr;
   if (type->section == "apis") {
     // Lists the APIs on every call, which also guarantees that the section dereferenced below
-    // exists. They are keyed by name only, so a number or id finds nothing.
+    // exists. They are keyed by name only, so the signature is looked up as a name whatever its
+    // form: an API may well be called "2024".
     show_apis(true);
-    if (get_index_type(signature) != IndexKind::kName) return nullptr;
     return client_cache().apis()->find(signature);
   }
   const Section section = load_section(type->section);
@@ -169,9 +213,11 @@
   const std::optional<std::string> connection_id = source ? source : client_cache().current_connection();
   if (!connection_id) return nullptr;
   Section tables = tables_of(*connection_id, false);
-  Record table = tables ? find_in(*tables, t) : nullptr;
+  // Only the preferred meaning counts at first. In a narrowed section "2024" could otherwise find
+  // the table of that name, although the whole list has a table at that position.
+  Record table = tables ? find_preferred(*tables, t) : nullptr;
   // A miss may only mean that the section is old or was narrowed by a query, so the tables are
-  // listed once more before giving up.
+  // listed once more, and every meaning is tried on the new section before giving up.
   if (!table) {
     tables = tables_of(*connection_id, true);
     table = tables ? find_in(*tables, t) : nullptr;
